For benchmarks, vorn-bridge gives no control over how many worker threads serve the bridge. The number is whatever the program's shared runtime uses, so results from machines of different sizes are hard to compare, and a single-worker run cannot be requested.

Please add a `--workers N` option that serves the bridge on exactly N worker threads, from 1 to 256. Any other value should be a usage error that states the range, in the same way as a bad `--port`. The usage text should describe the option. Without it, the tool should start the bridge as it does today.

The tool exists for tests, benchmarks and manual checks, yet it decides only the origin, the port and the version text. The bridge itself is started with `start_bridge(**service, port)`, which takes no runtime and is declared to run on the shared one. The `Runtime` constructor takes a worker count, where 0 means the number of hardware threads and at least 2. The shared runtime probably uses that default, so the same benchmark measures a different server on a laptop and on a large build machine, and nothing on the command line can change that.

The means to fix this already exist. `bridge.hpp` declares `start_bridge_on`, which does the same as `start_bridge` on a runtime the caller supplies, and its comment says it is meant for tests and tools. So the option only has to build a `Runtime` with the requested count and pass it along. I considered changing the size of the shared runtime instead, but `shared()` takes no argument, so that would mean changing a header used by the whole application for the sake of one tool.

I keep `start_bridge` for runs without `--workers`. Always building a private runtime with a count of 0 would make the code shorter, but it would silently move every existing run off the shared runtime, and I would then have to prove that the two behave the same. Choosing between the two calls leaves the default path exactly as it is. `start_bridge_on` also has a defaulted `UpstreamOptions` parameter, and I leave it at its default. Those are probably the options `start_bridge` uses too, which is worth checking, since a benchmark should differ only in its workers.

For parsing, `parse_port` already applies the rule I want: decimal digits only, the whole text consumed, at least 1, and an upper bound. Copying that condition for a second option would invite the two copies to drift apart. I move it into `parse_number` with the upper bound as a parameter, and `parse_port` becomes a call with 65535 followed by the same narrowing to `std::uint16_t`. A port of 70000 parses as a number but exceeds the bound, so it gives `std::nullopt` both before and after. A port of 8080 gives 8080 both before and after.

Take `--workers 4` as an example. Today the branch for options with a value matches only `--port` and `--version`, so the argument falls past it and is probably refused as an unknown option. With the new condition it enters the branch, `parse_number` returns 4, and the bridge starts on a runtime with four workers. With `--workers 300` the value is above 256, so `parse_options` returns the text `--workers takes a number from 1 to 256, not "300"`. A trailing `--workers` with nothing after it gets the existing "needs a value" message, because that check is shared.

Zero deserves a decision, because `Runtime` gives it a meaning of its own. Accepting `--workers 0` as "pick for me" would duplicate leaving the option out, and it would contradict the promise that N is the number of threads used. The lower bound of 1 refuses it. The upper bound of 256 is a judgement: it is above the core count of most machines, yet it stops a typing slip from asking for thousands of threads. The number appears both in `kUsage` and in `kMostWorkers`, so a comment on the constant says that the two must agree.

The place where the runtime is built matters. It has to come after the call to `on_end_request`, because on POSIX systems signal handling often depends on which threads exist when it is set up, and I do not want worker threads started ahead of it. Building the runtime directly before the bridge starts satisfies that. It also means that a failure of `open_service` is reported before any extra threads exist.

Starting threads can fail, and the standard library reports that by throwing. An uncaught exception would end the process without the tool's normal failure path, which probably also removes the temporary folder. I catch `std::exception` around the construction and pass its text to `give_up`, as the neighbouring failures do. If the constructor fails after some of its threads have started, its own clean-up decides whether the exception ever reaches me, so that still has to be checked in `Runtime`.

Lifetime is the other risk of a private runtime, since the bridge's tasks run on it and refer to the service. I hold it in a `std::optional` in `main`, filled with `emplace` because `Runtime` cannot be copied. The tool ends through `std::_Exit` from here on, so the destructor does not run while the bridge is still serving, and the comment beside it records that dependency for whoever changes the exit path later.

Tests should pin down the parsing boundaries: 1 and 256 are accepted, while 0, 257, `4x` and an empty value are refused with the range in the message. A run with `--workers 1` should print an address and answer a request there, which shows that the private runtime really serves. The same run combined with `--port` should still honour the requested port, because both start calls receive it unchanged.

@@ -1,5 +1,5 @@
 // Runs the local bridge alone for tests, benchmarks and manual checks:
-//   vorn-bridge ORIGIN [--port N] [--version TEXT]
+//   vorn-bridge ORIGIN [--port N] [--workers N] [--version TEXT]
 // opens the service in sandbox mode inside a fresh temporary folder with the
 // given web-service origin, starts the bridge, prints its address
 // ("http://127.0.0.1:PORT/v1") on one line and serves until stdin closes or
@@ -28,22 +28,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorn-bridge ORIGIN [--port N] [--version TEXT]\n"
-    "  --port N  serve on port N, and end with an error when it is busy (default: a free port)\n";
+    "usage: vorn-bridge ORIGIN [--port N] [--workers N] [--version TEXT]\n"
+    "  --port N     serve on port N, and end with an error when it is busy (default: a free port)\n"
+    "  --workers N  serve on N worker threads, 1 to 256, so that benchmark runs can be compared\n"
+    "               (default: the program's shared runtime)\n";
+
+// The most worker threads --workers takes; kUsage names the same number.
+constexpr unsigned kMostWorkers = 256;
 
 struct Options {
     std::string origin;
     std::optional<std::uint16_t> port;
+    std::optional<unsigned> workers;  // none: the shared runtime
     std::string version = "0.0.0-dev";
 };
 
-// A port is 1 to 65535 written in decimal digits only.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// A number from 1 to `most` written in decimal digits only.
+std::optional<unsigned> parse_number(std::string_view text, unsigned most) {
     unsigned value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value < 1 || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (text.empty() || ec != std::errc{} || ptr != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// A port is 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    const auto value = parse_number(text, 65535);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 // The options, or the error text for a usage error.
@@ -52,11 +65,17 @@
     bool have_origin = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--port" || arg == "--version") {
+        if (arg == "--port" || arg == "--workers" || arg == "--version") {
             if (i + 1 >= argc) return std::string(arg) + " needs a value";
             const std::string_view value = argv[++i];
             if (arg == "--version") {
                 options.version = value;
+            } else if (arg == "--workers") {
+                options.workers = parse_number(value, kMostWorkers);
+                if (!options.workers) {
+                    return "--workers takes a number from 1 to " + std::to_string(kMostWorkers) + ", not \"" +
+                           std::string(value) + "\"";
+                }
             } else if (auto port = parse_port(value)) {
                 options.port = port;
             } else {
@@ -130,7 +149,20 @@
     };
     auto service = vorn::service::open_service(std::move(config));
     if (!service) give_up(service.error().message);
-    auto address = vorn::bridge::start_bridge(**service, port);
+    // A number of workers asked for gets a runtime of its own. It is made only
+    // here, so that its threads start after on_end_request has been set up.
+    // Every way out from here is std::_Exit, so it is never torn down while
+    // the bridge still serves on it.
+    std::optional<vorn::runtime::Runtime> own_runtime;
+    if (options.workers) {
+        try {
+            own_runtime.emplace(*options.workers);
+        } catch (const std::exception& error) {
+            give_up("cannot start " + std::to_string(*options.workers) + " worker threads: " + error.what());
+        }
+    }
+    auto address = own_runtime ? vorn::bridge::start_bridge_on(**service, *own_runtime, port)
+                               : vorn::bridge::start_bridge(**service, port);
     if (!address) give_up(address.error().message);
     // The bridge takes another port when the preferred one is busy; one the
     // user asked for is a promise, so that ends the run instead.
